The daemon can start with signal state left over from the host. launchDaemon unblocks every signal for it, but a signal the host ignores stays ignored after the exec. If the host ignores SIGTERM and the daemon installs no handler of its own, each stop runs the full wait and ends in SIGKILL. A signal that reaches the child before the exec can also run one of the host's handlers on memory shared with the host. The daemon should start with default signal actions, SIGPIPE included, no host handler should run in the child, and the host's own mask and handlers should stay unchanged.

launchDaemon already treats inherited signal state as a problem, but it handles only half of it. The child calls sigprocmask with the empty set noSignals, because the mask survives the exec and a blocked SIGTERM would never reach the daemon. Signal dispositions follow a similar rule. The exec resets a caught signal to its default action, but a signal set to SIG_IGN stays ignored in the new program. Nothing between vfork and execv changes a disposition, so the daemon inherits whatever the host ignores.

Take a host that has set SIGTERM to SIG_IGN. At present the child unblocks SIGTERM, closes descriptors and calls execv, and the daemon starts with SIGTERM still ignored. Unless the daemon installs its own handler, the SIGTERM from terminateDaemon is discarded. The stop then takes at least the 10 s that the header promises before SIGKILL follows. Once the child sets SIGTERM to SIG_DFL before the exec, the same SIGTERM ends a daemon without a handler at once, and the SIGKILL is not needed.

The second weakness lies between vfork and execv. The child starts with a copy of the host's handlers and runs on the host's memory. The parent blocks nothing beforehand, so any signal that the calling thread leaves open can run a handler in the child from its first instruction. After the present sigprocmask call, even signals that the host had deliberately blocked can do so. The opening comment says that the child writes no memory and makes only async-signal-safe calls, but a host handler running there is bound by neither promise.

For example, suppose the host catches SIGINT and the user presses Ctrl-C after vfork but before setsid. The child is still in the host's process group, so it receives SIGINT too, and the host's handler runs in the child against the host's variables. With signals blocked before vfork, that SIGINT stays pending in the child. The child then gives SIGINT its default action and unblocks it, and the signal ends the child before the exec. launchDaemon still returns that child's pid, and the child can be collected like any daemon that dies early. I accept this result, because default actions are what the daemon is meant to start with.

Order is therefore what matters. The parent must block every signal before vfork, because blocking as the first act of the child would leave a short gap. The child must then reset the dispositions while the signals are still blocked, and only afterwards install the empty mask. If it unblocked first, a pending signal could still find a host handler. setsid can stay first, since it does not depend on either step.

Resetting SIGTERM alone would fix the slow stop, but it would leave other ignored signals in place, and it would do nothing about the handlers for the rest. A loop from 1 to SIGRTMAX covers both with one rule. The daemon will notice one further consequence: a host that ignores SIGPIPE no longer passes that on, so a daemon that relies on it has to ignore SIGPIPE itself. I think that is right, because the daemon's behaviour should not depend on which host loads the plugin.

posix_spawn offers attributes for the mask and for default signals, but the child also starts a session, closes a range of descriptors and keeps one pipe end for the exec's errno. Moving all of that would be a much larger change for the same result. sigaction is async-signal-safe, so it fits the rule the child already follows. vfork shares memory but not the table of signal actions, so the host's handlers stay as they are. I prepare the sigaction structure and the upper bound in the parent, so the child only has to read them.

sigaction fails for SIGKILL and SIGSTOP, and the C library refuses the signals it reserves for its own threads. The loop can ignore those failures. They may set errno, which a vfork child shares with the calling thread, but this does no harm. When vfork fails no child runs, so forkError still holds the fork's own error, and errno carries no meaning after a successful fork.

The parent has to restore its old mask on both paths, whether vfork succeeds or fails. I do this right after forkError is taken, so the sigprocmask call cannot disturb it. It also comes before readExecError, because that call can wait and the host's thread should not keep its signals blocked meanwhile. The old mask must be put back as it was, not emptied, since the host may block SIGTERM on purpose to take it with sigwait.

A test can ignore SIGTERM and SIGPIPE in the host, launch a small program that reports its dispositions, and expect both to be SIG_DFL with an empty mask. It should also check that the caller's mask and handlers are the same after launchDaemon as before, including when argv[0] cannot be executed. The handler race is hard to provoke reliably, so I would rely on the order of the calls and state it in the comments.

@@ -1,8 +1,11 @@
 // Starting and ending the PTP daemon.  The child of vfork shares the
 // parent's memory until execv, so it writes no memory and makes only
-// async-signal-safe calls: it leaves the host's session, unblocks every
-// signal, closes descriptors, executes, and on failure hands the exec's errno through a
-// pipe before it exits.  Its end is awaited on its pidfd, so a daemon that dies at once
+// async-signal-safe calls: it leaves the host's session, gives every signal
+// its default action, unblocks them all, closes descriptors, executes, and
+// on failure hands the exec's errno through a pipe before it exits.  The
+// parent blocks every signal around the vfork, so that no handler of the
+// host runs in the child on the shared memory.
+// The child's end is awaited on its pidfd, so a daemon that dies at once
 // costs no fixed sleep; without a pidfd the wait polls every millisecond.
 #include "plugin/daemon_process.h"
 
@@ -49,6 +52,27 @@
     }
     closeDescriptorRange(3U, static_cast<unsigned>(kept) - 1, highestDescriptor);
     closeDescriptorRange(static_cast<unsigned>(kept) + 1, ~0U, highestDescriptor);
+}
+
+// Blocks every signal in the calling thread and returns the mask that the
+// thread had, for the parent to set again after the vfork.
+sigset_t blockEverySignal() {
+    sigset_t everySignal;
+    sigset_t previous;
+    sigfillset(&everySignal);
+    sigemptyset(&previous);
+    sigprocmask(SIG_SETMASK, &everySignal, &previous);
+    return previous;
+}
+
+// Called in the vfork child while the signals are still blocked: the table
+// of signal actions is its own copy, so this leaves the parent's handlers
+// in place.  SIGKILL, SIGSTOP and the signals that the C library keeps for
+// itself are refused, which does no harm.
+void resetSignalActions(const struct sigaction& defaultAction, int highestSignal) {
+    for (int number = 1; number <= highestSignal; ++number) {
+        sigaction(number, &defaultAction, nullptr);
+    }
 }
 
 long highestPossibleDescriptor() {
@@ -130,14 +154,24 @@
     // exec failure shows only in the watchdog's report.
     int report[2] = {-1, -1};
     if (pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) report[0] = report[1] = -1;
-    // The signal mask survives the exec: a host that blocks SIGTERM in its
-    // threads (to take it with sigwait or signalfd) would hand the daemon a
-    // SIGTERM it never sees, and every stop would end in SIGKILL.
+    // The signal mask and the ignored signals survive the exec: a host that
+    // blocks SIGTERM in its threads (to take it with sigwait or signalfd), or
+    // that ignores it, could hand the daemon a SIGTERM it never sees, and
+    // every stop would end in SIGKILL.
     sigset_t noSignals;
     sigemptyset(&noSignals);
+    struct sigaction defaultAction {};
+    defaultAction.sa_handler = SIG_DFL;
+    sigemptyset(&defaultAction.sa_mask);
+    const int highestSignal = SIGRTMAX;
+    // Blocked before the vfork, not in the child: a signal could otherwise
+    // run a handler of the host there first.
+    const sigset_t hostMask = blockEverySignal();
     pid_t child = vfork();
     if (child == 0) {
         setsid();
+        // Before the unblocking, which delivers whatever is pending.
+        resetSignalActions(defaultAction, highestSignal);
         sigprocmask(SIG_SETMASK, &noSignals, nullptr);
         closeInheritedDescriptors(highestDescriptor, report[1]);
         execv(argv[0], argv);
@@ -146,6 +180,8 @@
         _exit(-1);
     }
     const int forkError = errno;
+    // Whether or not the fork succeeded, and before any wait for the report.
+    sigprocmask(SIG_SETMASK, &hostMask, nullptr);
     if (report[0] >= 0) {
         close(report[1]);
         const int execError = child > 0 ? readExecError(report[0]) : 0;
